The list of unpacked paths that the console handler removes is guarded by a lock, but the code that holds the lock and the code that reads or changes the list are tied together only by convention. Someone can use the list without the lock and nothing looks wrong. Access to the list should visibly depend on holding the lock, with the clean-up behaving as it does today.

The removal list is shared between the main thread and the console handler, so every use of it has to happen under its lock. At present `removal_list_locked` only enters and leaves the critical section. The data is reached separately, through `paths_to_remove_on_console_event()`, which anyone can call with or without a guard in scope. In `write_unpacked_file` the object called `locked` is never mentioned after its declaration, and the next line goes back to the global accessor. `remove_unpacked_paths` also fetches the list itself, so its signature says nothing about the lock it relies on. The handler enters the critical section by hand instead of using the guard.

I want the guard to be the way to the data. It keeps a reference to the list, initialised from `paths_to_remove_on_console_event()` before the constructor body enters the critical section, and offers `operator*` and `operator->`. Callers then write `paths->files.push_back(path)`, which needs a guard to compile. `remove_unpacked_paths` takes the list as a parameter, and both of its callers pass `*paths` from a guard they hold. Switching to `std::mutex` with `std::lock_guard` would be more familiar, but it would leave the same gap between lock and data, and it would change the locking primitive for no gain here. Adding a comment to the accessor would still rely on people reading it.

The order of operations in `remove()` has to survive. The files are deleted under the lock, the lock is released before `SetConsoleCtrlHandler` takes the handler out, and a second guard covers the clearing. Merging the two guards would risk a deadlock, because Windows holds its own lock while it calls handlers. So the first guard stays inside its own block. In the handler, the guard's destructor sits after `TerminateProcess` on the current process, which does not return in practice, so the lock is still held when the process ends. `create_unpack_directory` can throw while holding the guard, and unwinding releases it as before.

Take a directory `C:\Temp\work` and a file named `a.bin`. Today `write_unpacked_file` builds `C:\Temp\work\a.bin`, locks, and appends it to `files` through the accessor. With the guard it appends the same string to the same vector, under the same lock, before `write_new_file` runs. If `directory` already holds `C:\Temp\work`, `create_unpack_directory` throws "the embedded files are unpacked already" in both forms.

A test should pin down the visible behaviour: after unpacking, the files exist. After the owner goes, the files and the directory are gone, and a second unpack succeeds, which shows that the list was cleared. A Ctrl+C check in a child process would cover the handler, where the directory should be gone once the child ends. The callers in `distribution.cpp` only use `create_unpack_directory` and `write_unpacked_file`, whose signatures do not change.

@@ -30,17 +30,23 @@
     return paths;
 }
 
+// Holds the lock while it lives. Use the paths through it, never directly.
 class removal_list_locked {
 public:
-    removal_list_locked() { EnterCriticalSection(&paths_to_remove_on_console_event().lock); }
-    ~removal_list_locked() { LeaveCriticalSection(&paths_to_remove_on_console_event().lock); }
+    removal_list_locked() { EnterCriticalSection(&paths_.lock); }
+    ~removal_list_locked() { LeaveCriticalSection(&paths_.lock); }
     removal_list_locked(const removal_list_locked&) = delete;
     removal_list_locked& operator=(const removal_list_locked&) = delete;
+
+    unpacked_paths& operator*() const { return paths_; }
+    unpacked_paths* operator->() const { return &paths_; }
+
+private:
+    unpacked_paths& paths_ = paths_to_remove_on_console_event();
 };
 
-void remove_unpacked_paths()
+void remove_unpacked_paths(const unpacked_paths& paths)
 {
-    const unpacked_paths& paths = paths_to_remove_on_console_event();
     for (const std::wstring& file : paths.files)
         DeleteFileW(file.c_str());
     if (!paths.directory.empty())
@@ -54,8 +60,8 @@
 // held by the main thread's read of a reply.
 BOOL WINAPI remove_on_console_event(DWORD)
 {
-    EnterCriticalSection(&paths_to_remove_on_console_event().lock);
-    remove_unpacked_paths();
+    const removal_list_locked paths;
+    remove_unpacked_paths(*paths);
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -140,25 +146,24 @@
     // either. The handler goes outside the lock: Windows holds a lock of its own
     // while it calls the handlers, and the handler waits for ours.
     {
-        const removal_list_locked locked;
-        remove_unpacked_paths();
+        const removal_list_locked paths;
+        remove_unpacked_paths(*paths);
     }
     SetConsoleCtrlHandler(remove_on_console_event, FALSE);
-    const removal_list_locked locked;
-    paths_to_remove_on_console_event().directory.clear();
-    paths_to_remove_on_console_event().files.clear();
+    const removal_list_locked paths;
+    paths->directory.clear();
+    paths->files.clear();
     path_.reset();
 }
 
 std::filesystem::path create_unpack_directory()
 {
-    const removal_list_locked locked;
-    unpacked_paths& paths = paths_to_remove_on_console_event();
-    if (!paths.directory.empty())
+    const removal_list_locked paths;
+    if (!paths->directory.empty())
         throw failure("the embedded files are unpacked already");
 
     const std::wstring directory = create_unique_directory(temporary_directory());
-    paths.directory = directory;
+    paths->directory = directory;
     SetConsoleCtrlHandler(remove_on_console_event, TRUE);
     return directory;
 }
@@ -167,8 +172,8 @@
 {
     const std::wstring path = directory.wstring() + L"\\" + widen(file.name);
     {
-        const removal_list_locked locked;
-        paths_to_remove_on_console_event().files.push_back(path);
+        const removal_list_locked paths;
+        paths->files.push_back(path);
     }
     write_new_file(path, file.bytes);
 }
